The format recognition test opens a small PNG, JPEG, WebP and GIF, but checks only the decoded picture. It should also confirm which format is recognised and which size is read from the header, because the size limit relies on the header before decoding.

RecognisesFormatsByContent opens each sample through ImageDoc::open, then compares width(), height() and one pixel with what the fixture drew. Those values describe the decoded picture. The test's name promises recognition, yet it never asks which Format was recognised, and it never looks at the size that dimensions() reads from the header. A wrong header size could therefore go unnoticed as long as the decode itself is right.

That matters because open is documented to read the header first and to refuse more than 100,000,000 pixels before anything is decoded. If the header size were wrong for one format, that refusal would work on the wrong number. Suppose dimensions() gave 4 x 6 for the 6 x 4 JPEG. The present checks would still pass if the decoded image were 6 x 4, since width() and height() come from the image. With the new checks, PageSize{4, 6} differs from PageSize{6, 4}, and the failure carries the case name "jpeg".

I extend the existing table instead of writing a separate test, because it already holds one sample per format, with both lossless and lossy WebP, all of the same size. Each row gains the expected Format, and both WebP rows expect Format::WebP. The loop then makes a reader over the same bytes and asks it for format() and dimensions(). Going through the reader is necessary, since ImageDoc offers neither the recognised format nor the header's own size. The 6 x 4 sample also suits this purpose, because its unequal sides expose swapped axes.

Both the reader and the size are std::expected values, so I assert success with IsOk before dereferencing them. The reader only borrows the bytes, and these stay alive in the table for the whole loop. The reader keeps its default limits, which are far above a 6 x 4 picture, so no limit can interfere. The decoded size and pixel checks stay in place, with the same tolerances for the lossy formats.

@@ -151,23 +151,32 @@
 }  // namespace
 
 TEST(ImageDoc, RecognisesFormatsByContent) {
+  using kyv_viewer::image_doc::Format;
   Picture p = Picture::solid(6, 4, 200, 100, 50);
   const struct {
     const char* name;
     kyv_base::Bytes bytes;
     int tol;  // lossy formats
+    Format format;
   } cases[] = {
-      {"png", fixtures::png(p), 0},
-      {"jpeg", fixtures::jpeg(p, 100), 3},
-      {"webp lossless", fixtures::webp(p, true), 0},
-      {"webp lossy", fixtures::webp(p, false), 8},
-      {"gif", fixtures::gif(6, 4, {{0, 0, 6, 4, std::vector<std::uint8_t>(24, 1)}}), 0},
+      {"png", fixtures::png(p), 0, Format::Png},
+      {"jpeg", fixtures::jpeg(p, 100), 3, Format::Jpeg},
+      {"webp lossless", fixtures::webp(p, true), 0, Format::WebP},
+      {"webp lossy", fixtures::webp(p, false), 8, Format::WebP},
+      {"gif", fixtures::gif(6, 4, {{0, 0, 6, 4, std::vector<std::uint8_t>(24, 1)}}), 0, Format::Gif},
   };
   for (const auto& c : cases) {
     auto doc = ImageDoc::open(c.bytes);  // the name plays no part: a JPEG called photo.png shows
     ASSERT_THAT(doc, IsOk()) << c.name;
     EXPECT_EQ(doc->width(), 6u) << c.name;
     EXPECT_EQ(doc->height(), 4u) << c.name;
+    // The header alone gives the format and the same size: the area cap is checked against it.
+    const auto header = kyv_viewer::image_doc::reader(c.bytes);
+    ASSERT_THAT(header, IsOk()) << c.name;
+    EXPECT_EQ(header->format(), c.format) << c.name;
+    const auto size = header->dimensions();
+    ASSERT_THAT(size, IsOk()) << c.name;
+    EXPECT_EQ(*size, (kyv_viewer::PageSize{6, 4})) << c.name;
     const auto want = std::string(c.name) == "gif" ? std::array<int, 4>{255, 0, 0, 255}
                                                    : std::array<int, 4>{200, 100, 50, 255};
     EXPECT_TRUE(near(px(*doc, 3, 2), want, c.tol)) << c.name;
